The font-fitting tests have no cases for right-to-left words, although the layout promises to place Arabic and Hebrew text from the box's right edge. A regression that laid such a word out from the left would go unnoticed, and a selection cutting a Hebrew word would copy the wrong letters. Please cover a Hebrew word: its cells should run from the right edge of its box to the left one, cuts inside it should take the right characters, surrounding spaces should lie on the proper sides, and a selection spanning the word should keep it whole.

The contract of `characterEdges` has two halves. For most texts, `edges[k]` is where character k begins, and the values grow from the left edge of the box to the right one. For a text where `QString::isRightToLeft` holds, the layout starts at the right edge of the box and the values decrease. The second half is a separate promise with its own ways to fail, so it needs its own checks here.

The assertions in `charactersWithoutInk` show the gap. They lay out `" world "` and expect `spaced.at(0)` to be left of the box, `spaced.at(1)` at `box.left()`, `spaced.at(6)` at `box.right()` and `spaced.at(7)` beyond it. An implementation that ignored direction altogether satisfies all of these. The same is true of `wordSpannedButForARoundingError`, whose text is `"Selection "`. Its trailing space lies right of the ink, so nothing there involves a space that lies on the left.

The consequence for a user would be quiet. If a Hebrew word were laid out from the left, a selection over its right half would return the end of the word instead of its beginning. The result would still be a plausible run of letters, with no crash and no empty string, so only a check that compares the exact characters can catch it.

I use one short Hebrew word of four letters, returned by a small helper, `rightToLeftWord`, because three tests need it. I write it with `\u` escapes through `QString::fromUtf8`, so that an editor which reorders bidirectional text cannot confuse a reader about which letter comes first. Hebrew suits this better than Arabic: its letters do not join, so each one has an advance of its own, and strictly decreasing edges are a fair expectation. Arabic shaping would bring in ligatures, where the share each character gets is a different question.

The main test, `cutRightToLeftWord`, first checks the layout itself. The box is `QRectF(100, 10, 200, 30)`, so the first of the five edges must be 300 and the last must be 100, and each edge must be greater than the next. A left-to-right layout would give 100 first and fail at once. The test then cuts the word with clips whose ends are positions counted in reading order, so position 1.5 is the middle of the second character.

For example, the row that runs from -1 to 1.5 builds a clip from the middle of the second character's cell to 305, which is 5 beyond the right edge of the box. The first two characters are expected. If the cells were mirrored, the same clip would cover the end of the word and the comparison would fail. The row from 2.5 to 99 reaches 95 on the left and expects the last two characters. Three of the other rows stay inside the word, or start and end inside its outer characters, so both ends of the clip are tested as cutting edges.

I considered drawing the word and comparing its cells with the drawn glyph positions. That would be a stronger check of the proportions, but it needs a drawing helper that knows the line's direction, and the result would also depend on which installed face supplies the Hebrew glyphs. Taking the positions from `characterEdges` keeps this test about direction and about how `partialText` uses the cells. The drawback is that an error in the relative widths, with the order still right, would pass.

Clips placed exactly on a cell edge need care. `QRectF` stores a width, so its right edge is computed again from left plus width and may differ from the intended value by a rounding error. For a word that starts on the right, this recomputed edge is the one that cuts the beginning. I therefore use 1.99 and 2.01 rather than 2.0. The first position must take two characters and the second must take three, which pins the boundary down closely without resting on the last bit of a double.

Spaces are the other place where direction matters. With the Hebrew word between two spaces, the leading space must lie right of the box, so edge 0 is greater than 300 and edge 1 equals 300. Edge 5 must equal 100, and edge 6 must be less than 100. These are the expectations for `" world "` with the sides swapped, so I put them right after those and use the same box and family.

Finally, a clip that falls short of the box by a rounding error must still return the whole text. At scale 1.0 the box runs from 20.5 to 160.5, and the trailing space of the Hebrew word lies left of 20.5, outside the clip. I repeat the comparison with that text inside the existing loop, so it also runs at 0.37 and 2.5. The present assertion for `"Selection "` stays as it is, and the program itself needs no change, because each new expectation follows from the documented layout.

@@ -75,6 +75,13 @@
         {"Liberation Sans Narrow", "Arial Narrow"}, {"Liberation Mono", "Courier New"},
     };
     return candidates;
+}
+
+// A Hebrew word of four letters (shin, lamed, vav, final mem), which do not
+// join: its first character is its rightmost.
+QString rightToLeftWord()
+{
+    return QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
 }
 
 } // namespace
@@ -105,6 +112,8 @@
     void zeroAdvanceCharactersAreNeverTaken();
     void touchingCellEdges_data();
     void touchingCellEdges();
+    void cutRightToLeftWord_data();
+    void cutRightToLeftWord();
     void utf16CodeUnits();
     void sameCharactersAtEveryScale_data();
     void sameCharactersAtEveryScale();
@@ -268,6 +277,14 @@
     QCOMPARE(spaced.at(1), box.left());
     QCOMPARE(spaced.at(6), box.right());
     QVERIFY(spaced.at(7) > box.right());
+
+    // Read from the right, the leading space lies right of the box.
+    const QVector<qreal> mirrored = characterEdges(QStringLiteral(" %1 ").arg(rightToLeftWord()), box, family);
+    QCOMPARE(mirrored.size(), 7);
+    QVERIFY(mirrored.at(0) > box.right());
+    QCOMPARE(mirrored.at(1), box.right());
+    QCOMPARE(mirrored.at(5), box.left());
+    QVERIFY(mirrored.at(6) < box.left());
 
     const QVector<qreal> blank = characterEdges(QStringLiteral("  "), box, family);
     QCOMPARE(blank, QVector<qreal>({100, 200, 300}));
@@ -344,6 +361,9 @@
         const QRectF clip = box.adjusted(1e-13 * scale * 160, 0, -1e-13 * scale * 160, 0);
         QVERIFY(clip.left() > box.left() && clip.right() < box.right());
         QCOMPARE(partialText(text, box, clip), text);
+        // The trailing space of a right-to-left word lies left of its ink.
+        const QString mirrored = rightToLeftWord() + QLatin1Char(' ');
+        QCOMPARE(partialText(mirrored, box, clip), mirrored);
     }
 }
 
@@ -472,6 +492,53 @@
     QCOMPARE(partialText(text, box, clip, [&] { return family; }), expected);
 }
 
+void TestFontFitting::cutRightToLeftWord_data()
+{
+    QTest::addColumn<double>("from"); // positions in characters, in reading order:
+    QTest::addColumn<double>("to");   // 0 is the word's right end
+    QTest::addColumn<int>("first");   // the characters taken: where they start
+    QTest::addColumn<int>("count");   // and how many they are
+
+    QTest::newRow("head to the middle") << -1.0 << 1.5 << 0 << 2;
+    QTest::newRow("tail from the middle") << 2.5 << 99.0 << 2 << 2;
+    QTest::newRow("inside the word") << 1.5 << 2.5 << 1 << 2;
+    QTest::newRow("one character") << 1.3 << 1.7 << 1 << 1;
+    QTest::newRow("middle of the first to middle of the last") << 0.5 << 3.5 << 0 << 4;
+    QTest::newRow("just short of a cell edge") << -1.0 << 1.99 << 0 << 2;
+    QTest::newRow("just past a cell edge") << -1.0 << 2.01 << 0 << 3;
+}
+
+// A right-to-left word is laid out from its box's right edge: the clip's
+// right edge cuts its beginning and the left edge its end.
+void TestFontFitting::cutRightToLeftWord()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    const QString text = rightToLeftWord();
+    const QString family = QStringLiteral("Arial");
+    const QRectF box(100, 10, 200, 30);
+    const QVector<qreal> edges = characterEdges(text, box, family);
+    QCOMPARE(edges.size(), text.size() + 1);
+    QCOMPARE(edges.first(), box.right());
+    QCOMPARE(edges.last(), box.left());
+    for (int k = 0; k < text.size(); ++k)
+        QVERIFY(edges.at(k) > edges.at(k + 1));
+
+    const auto at = [&](double p) -> double {
+        if (p < 0)
+            return box.right() + 5;
+        if (p > text.size())
+            return box.left() - 5;
+        const int k = qMin(int(p), text.size() - 1);
+        return edges.at(k) + (p - k) * (edges.at(k + 1) - edges.at(k));
+    };
+    const QRectF clip(QPointF(at(to), box.top() - 4), QPointF(at(from), box.bottom() + 4));
+    QCOMPARE(partialText(text, box, clip, [&] { return family; }), text.mid(first, count));
+}
+
 // Characters are UTF-16 code units: each half of a surrogate pair has a cell
 // of its own, so a cut may fall between the halves.
 void TestFontFitting::utf16CodeUnits()
